When the game's wording changes on purpose, or a new scenario is added, its expected output has to be put together by hand, because the tests can only compare. Let a run with WORVANE_UPDATE_SCENARIOS set in the environment write the expected files from what each script really prints. Such a run must not count as a pass, and a failure of the game itself must never be recorded.

The scenario test treats the expected files as input only. It first asserts that `name + ".transcript"` exists, then calls `RunText` and compares `run.out` with that file. That suits checking, but not writing a scenario. A new script without a transcript stops at the assertion before it runs, so the test cannot even show its output. An intended change of wording also means copying text out of failure messages for each affected scenario, and since the comparison is exact, one lost blank line or newline breaks it.

The test already holds what is needed: the name, the lexicon, and a `RunResult` with `out`, `err` and `exitCode`. I therefore prefer a mode of this test over a separate tool, which would have to repeat the parsing of the lexicon line and the naming of the files. An environment variable fits better than a command-line flag, because this file has no `main` of its own, and the variable also gets through a test runner. An empty value counts as unset, so clearing the variable in a shell is enough to return to comparing.

The exit code decides what may be written. With `kExitScriptError` the error output goes to the `.stderr` file. Otherwise I require `kExitDone` and an empty `run.err`, which is the rule the header comment states, and I remove any `.stderr` file left from before, since its presence is what makes the comparison expect a script error. These assertions come ahead of the transcript write, so `kExitGameFailure` ends the test with both files untouched. Files are written in binary mode, so that the bytes on disk are those in the strings. A failed write is reported as a failure.

Take a new `greeting.script` with a valid first line and no transcript. Under the present lines it fails with "greeting.transcript is missing". With the variable set, the existence check lets it through, the script runs, and if it exits with 0, `greeting.transcript` receives `run.out`. If a script instead ends with exit code 2 and an `err` such as "error: line 3: ...", that text goes to its `.stderr` file and the output so far goes to the transcript. Without the variable, `update` is false, the assertion asks the same question as today, and the comparison follows as before.

An updating run ends in `GTEST_SKIP`, because it has compared nothing and a green result would mislead if the variable stayed set by accident. What it writes is only what the program does now, so the author still has to read the changed files, and the header comment says so. The tests run in the scenarios folder. That is probably the source folder, but if a build copies it elsewhere, the new files land in the copy, which still has to be checked. A useful manual check is to update once, unset the variable and see the same scenarios pass.

@@ -5,10 +5,14 @@
 // The first line names the word list: "# lexicon: words/six.txt". A scenario that ends in a
 // script error has a NAME.stderr with the expected error output and must exit with 2; every
 // other scenario must exit with 0 and print nothing on standard error.
+//
+// With WORVANE_UPDATE_SCENARIOS set in the environment, the tests write these expected files from
+// what the scripts print instead of comparing. Read the changed files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,18 @@
     return names;
 }
 
+bool UpdateWanted() {
+    const char* value = std::getenv("WORVANE_UPDATE_SCENARIOS");
+    return value != nullptr && *value != '\0';
+}
+
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PrintsItsTranscript) {
@@ -48,9 +64,24 @@
         << name << ".script must start with \"" << kLexiconTag << "PATH\"";
     const auto lineEnd = script.find('\n');
     const std::string lexicon = script.substr(kLexiconTag.size(), lineEnd - kLexiconTag.size());
-    ASSERT_TRUE(fs::exists(name + ".transcript")) << name << ".transcript is missing";
+    const bool update = UpdateWanted();
+    ASSERT_TRUE(update || fs::exists(name + ".transcript")) << name << ".transcript is missing";
 
     const RunResult run = RunText(script, lexicon);
+
+    if (update) {
+        if (run.exitCode == kExitScriptError) {
+            ASSERT_TRUE(WriteFile(name + ".stderr", run.err)) << "cannot write " << name << ".stderr";
+        } else {
+            // A failure of the game itself is never an expected result: stop before writing.
+            ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+            ASSERT_EQ(run.err, "");
+            fs::remove(name + ".stderr");
+        }
+        ASSERT_TRUE(WriteFile(name + ".transcript", run.out))
+            << "cannot write " << name << ".transcript";
+        GTEST_SKIP() << name << " was updated, not checked";
+    }
 
     EXPECT_EQ(run.out, ReadFile(name + ".transcript"));
     if (fs::exists(name + ".stderr")) {
